When the current turn slot names no character, the developer keys C, V, B, N, M, L and F1 to F6 still write their values, and they land in the blank record 0 without any sign. That leaves stray values in a record that belongs to nobody, and the developer believes the key worked. In that case these keys should change no record, and each press should report why it was ignored.

The keys that set a value on the mover all go through moverRecord(), which returns ManData[moverId()]. moverId() answers 0 when the turn slot or its entry in the turn order is out of range, and record 0 is the blank one, CharacterId::kBlank. The reference is therefore always valid, so nothing crashes, but without a mover the assignment goes to a record that stands for nobody. Because the save files hold ManData raw, a stray value there can also end up in a saved game. A developer is likely to use these keys just when the turn state is odd, which is when a silent write misleads most.

The cause is that moverRecord() hands out a writable record with no way to say that there is no mover. I could return a pointer instead, but then each key action would need its own null test, and the next key added could easily forget it. I prefer one helper, changeMover, that takes the change as a callable, checks moverId() once and applies the change only to a real character. Since fixDice and the C, V, B, N, M and L actions all move to it, moverRecord() has no remaining use and can go. The helper is a template because fixDice has to capture its value, which a plain function pointer would not allow.

For the message I use platform::reportProblem rather than the host's debugLog. The developer has pressed a key and is waiting for an effect, so the refusal should reach stderr even when debug output is not enabled. The text includes g_turnSlot, since that is the first thing to look at. The wording "names no character" holds both for a slot that is out of range and for a valid slot whose entry is bad. A key's action runs once its state word reads as pressed, so a held key should not repeat the line every frame.

Take g_turnSlot at 9, past the last slot, and a press of M. At present ManData[0].I_14 becomes 10 and nothing is said. With the helper, record 0 keeps its value and the report reads "developer key ignored: turn slot 9 names no character". With character 3 on turn, F4 sets ManData[3].fixedDiceValue to 4 both before and after, and L still adds 1000 to that character's experience through addClamped.

A test should put the turn slot out of range, press each of these keys and check that record 0 is unchanged. C deserves particular care because it writes three fields, I_23, I_25 and I_26, and all three have to sit behind the check. A second case should repeat the presses with a valid mover and expect the same values as today. No declaration used elsewhere changes, because both helpers are local to this file, and the string functions that the message needs already come in through the board's header.

@@ -45,9 +45,22 @@
   if (value > last) value = last;
 }
 
-CharacterRecord& moverRecord() { return ManData[moverId()]; }
+// Applies a change to the mover's record. Without a mover moverId() is the blank record, which
+// no key may write to: the key then changes nothing and the problem is reported.
+template <class Change>
+void changeMover(Change change) {
+  const int c = moverId();
+  if (c == CharacterId::kBlank) {
+    platform::reportProblem("developer key ignored: turn slot " + std::to_string(g_turnSlot) +
+                            " names no character");
+    return;
+  }
+  change(ManData[c]);
+}
 
-void fixDice(int value) { moverRecord().fixedDiceValue = static_cast<uint8_t>(value); }
+void fixDice(int value) {
+  changeMover([value](CharacterRecord& m) { m.fixedDiceValue = static_cast<uint8_t>(value); });
+}
 
 // In the order the keys are polled.
 const DeveloperKey kDeveloperKeys[] = {
@@ -70,19 +83,23 @@
     {platform::Key::Digit0, &g_key0, [](BoardScene& b) { raise(b.finalRankingOpen); }},
     {platform::Key::C, &g_keyC,
      [](BoardScene&) {
-       CharacterRecord& m = moverRecord();
-       m.I_23 = 2;
-       m.I_25 = 0;
-       m.I_26 = 0;
+       changeMover([](CharacterRecord& m) {
+         m.I_23 = 2;
+         m.I_25 = 0;
+         m.I_26 = 0;
+       });
      }},
-    {platform::Key::V, &g_keyV, [](BoardScene&) { moverRecord().I_24 = 2; }},
-    {platform::Key::B, &g_keyB, [](BoardScene&) { moverRecord().I_25 = 2; }},
-    {platform::Key::N, &g_keyN, [](BoardScene&) { moverRecord().I_26 = 2; }},
-    {platform::Key::M, &g_keyM, [](BoardScene&) { moverRecord().I_14 = 10; }},
+    {platform::Key::V, &g_keyV,
+     [](BoardScene&) { changeMover([](CharacterRecord& m) { m.I_24 = 2; }); }},
+    {platform::Key::B, &g_keyB,
+     [](BoardScene&) { changeMover([](CharacterRecord& m) { m.I_25 = 2; }); }},
+    {platform::Key::N, &g_keyN,
+     [](BoardScene&) { changeMover([](CharacterRecord& m) { m.I_26 = 2; }); }},
+    {platform::Key::M, &g_keyM,
+     [](BoardScene&) { changeMover([](CharacterRecord& m) { m.I_14 = 10; }); }},
     {platform::Key::L, &g_keyL,
      [](BoardScene&) {
-       CharacterRecord& m = moverRecord();
-       m.experience = addClamped(m.experience, 1000);
+       changeMover([](CharacterRecord& m) { m.experience = addClamped(m.experience, 1000); });
      }},
     {platform::Key::K, &g_keyK,
      [](BoardScene&) {
